The chart tests claim to check both sides of a period's edges, but they do not. No bill lies just before the first day, so a total that starts too early goes unnoticed. The check for "one more day goes per month" uses a period five days past the limit, so a wrong limit could pass too. Please make the tests pin the true edges: the moment before the period starts, the first period length shown per month, months that the period covers only in part, item totals, and the drawn charts. Operators rely on these totals matching the dates they chose.

The comment in storeDays says that both sides of each range end are tested. That is true for the end of the range Nov 1 to Nov 5: bill 5 is on the last second of Nov 5 and bill 6 is on the first second of Nov 6. It is not true for the start. Bill 2 is on the first second of Nov 1, but there is no bill on the last second of Oct 31, so the outer side of the start is empty.

This matters because an empty side cannot fail. If the totals started one second or one whole day too early, the statement would pick up nothing extra from these bills, and every sum would stay the same. DayPeriod promises that its start is 00:00:00 of the first day, included, and that its end is 00:00:00 of the day after the last, excluded. Only the second half of that promise has a bill on the wrong side of it.

The second problem is in the check of the switch from days to months. The comment says that 92 days still go per day and that one more goes per month. Sep 1 to Dec 1 is 30 + 31 + 30 + 1 = 92 days, so the first half is exact. The monthly call, however, ends on Dec 6, which makes 97 days. The lengths from 93 to 96 days are never tried, although the comment says that the first of them is.

A concrete example shows the gap. Suppose the limit were 95 days instead of 92. The 92-day period would still be daily and the 97-day period would still be monthly, so the present checks would pass. With the monthly call ending on Dec 2, the period is 93 days long, a limit of 95 would give daily bars, and QVERIFY(monthly.perMonth) would fail. The constant MaxDailyBars is 92 and its comment says that longer periods are shown per month, so 93 days is the first monthly length and the check holds today.

For the start of the range I add bill 7 at 23:59:59 on Oct 31, with an amount of 2000. The amounts in storeDays are chosen so that a sum reveals which bills are in it, and 2000 keeps that property: it is larger than all the other bills together, so it cannot be confused with any combination of them. I put it in storeDays and not in one test, because every test that reads these bills then gets the missing side.

The new bill changes one existing expectation. October in the monthly list is Money() now and becomes units(2000), because Oct 31 lies inside Sep 1 to Dec 2. November stays 15 + 20 + 1 + 1000 = 1036. The daily list for Nov 1 to Nov 5 does not change, since bill 7 is before its start, and I only adjust its comment so that it names both bills that fall outside.

The 92-day period also contains the new bill, so I can check that the two bills around midnight land on the right bars. With Sep 1 at index 0, Oct 31 is at index 60 and Nov 1 at index 61. The first has to show 2000 and the second 15. If a stamp were moved across midnight while it is grouped by day, these two bars would show it at once.

A narrow period alone has a weakness: leaving a bill out is also what a test sees when the bill was never stored properly. I therefore add a test that widens the range by one day at each end. Oct 31 to Nov 6 has to give seven bars, from 2000 to 1000, with the same five in the middle. It also reads Oct 31 and Nov 1 as single days through DayPeriod::day, which gives 2000 and 15. Together these show that only the bounds decide which settled bills count.

Monthly bars have an edge of their own. A period can start or end inside a month, and the bar of that month must then hold only the part inside the period. Aug 1 to Nov 5 is 97 days, so it goes per month, and its last bar must be November with 15 + 20 + 1 = 36, without the 1000 of Nov 6. Nov 3 to Feb 28 is 118 days, and its first bar must be November with 20 + 1 + 1000 = 1021, without the 15 of Nov 1.

In those two cases I check the number of bars and the bar that the period cuts, and I do not spell out the other months. The full monthly list is already compared for the 93-day period, and repeating long rows of zeros would hide the one value that the case is about. Both periods cover four months, so the size check also catches a month that is missing or added at either end.

The item totals need the same treatment, and they are in fact the more sensitive place. A daily revenue list has labels only for the days of the period, so a stray bill from Oct 31 might be dropped when the bars are filled in; that probably depends on how revenueBars builds them. An item total has no date in it. If bill 7 were wrongly included in Nov 1 to Nov 5, the bar for 搓背 would read 2036 instead of 36.

So a separate test calls itemBars on the same bills. Every line sells the default goods 搓背, which means each call has to return exactly one bar. Nov 1 to Nov 5 gives 36, Oct 31 alone gives 2000, Nov 6 alone gives 1000, and the wider range gives 3036. The free bill of 99 is inside both of the longer ranges, so those sums also confirm that it stays out.

On the screen I add a second setPeriod call after the redraw, from Oct 31 to Nov 6. The redraw before it repeats the same period, so it can show only that nothing is doubled. The wider period must change the figures: seven revenue values with 2000 first and 1000 last, and one item value of 3036. I fetch the bar sets from the charts again at this point, because the redraw replaces the series and the earlier pointers must not be used. The closing check that the prompter showed nothing now covers this call as well.

I considered fixing only the comments so that they describe the weaker checks, but the comments state what the tests should do, and the header declarations support them. I also considered giving each test bills of its own, which would repeat the same stamps several times. Keeping one shared set with recognisable amounts is shorter, and it lets revenue, items and the screen be checked against the same edges.

@@ -1,7 +1,8 @@
 /*
  * Tests salescharts::revenueBars and itemBars, which total settled bills over a DayPeriod per day
  * or per month and per goods item. Also tests TSalesChartFm, the screen that draws both totals as
- * bar charts. storeDays puts bills on the edges of days in November 2026, plus one 免单 bill that
+ * bar charts. storeDays puts bills on both sides of the start and of the end of Nov 1 to 5, 2026,
+ * which the revenue, item and screen tests read, plus one 免单 bill that
  * the totals leave out. The screen test counts statements while a period and type are set, reads
  * the drawn series and axes, then redraws to check that the charts are replaced.
  */
@@ -33,15 +34,17 @@
 
 void storeDays(Database& db)
 {
-    // Bill 2 is on the first second of Nov 1, bill 5 on the last second of Nov 5 and bill 6 on the
-    // first second of Nov 6, so both sides of each range end are tested; bill 4 is a free (免单)
-    // bill of 99.
+    // The range Nov 1 to Nov 5 has a bill on both sides of each end. At the start, bill 7 is on the
+    // last second of Oct 31 and bill 2 on the first second of Nov 1; at the end, bill 5 is on the
+    // last second of Nov 5 and bill 6 on the first second of Nov 6. The amounts differ so much that
+    // a sum tells which bills are in it. Bill 4 is a free (免单) bill of 99.
     insertStoredBill(db, paidBill(QStringLiteral("1"), at(11, 1, 9), 10));
     insertStoredBill(db, paidBill(QStringLiteral("2"), at(11, 1, 0, 0, 0), 5));
     insertStoredBill(db, paidBill(QStringLiteral("3"), at(11, 3, 20), 20));
     insertStoredBill(db, paidBill(QStringLiteral("4"), at(11, 2, 12), 99, QStringLiteral("免单")));
     insertStoredBill(db, paidBill(QStringLiteral("5"), at(11, 5, 23, 59, 59), 1));
     insertStoredBill(db, paidBill(QStringLiteral("6"), at(11, 6, 0, 0, 0), 1000));
+    insertStoredBill(db, paidBill(QStringLiteral("7"), at(10, 31, 23, 59, 59), 2000));
 }
 
 // Dereferences without a check, so every pair passed must form a valid period.
@@ -58,6 +61,9 @@
 private slots:
     void revenuePerDayAndPerMonth();
     void topItemsAndTheRest();
+    void revenueAroundThePeriodEdges();
+    void monthsCutByThePeriod();
+    void itemsOfThePeriodOnly();
     void screenDrawsBothChartsWithOneStatementEach();
 };
 
@@ -69,8 +75,8 @@
     const salescharts::RevenueBars daily =
         salescharts::revenueBars(venue.d(), days(QDate(2026, 11, 1), QDate(2026, 11, 5)));
     QVERIFY(!daily.perMonth);
-    // Nov 1 is 10 + 5 = 15, and Nov 2 holds only the free bill so it shows an empty Money. Nov 6
-    // falls outside the range, and days with no bills still get a bar.
+    // Nov 1 is 10 + 5 = 15, and Nov 2 holds only the free bill so it shows an empty Money. The
+    // bills of Oct 31 and Nov 6 fall outside the range, and days with no bills still get a bar.
     const QList<Bar> expected = {{"2026-11-01", units(15)},
                                  {"2026-11-02", Money()},
                                  {"2026-11-03", units(20)},
@@ -78,18 +84,24 @@
                                  {"2026-11-05", units(1)}};
     QCOMPARE(daily.bars, expected);
 
-    // 92 days still go per day; one more goes per month.
+    // 92 days, Sep 1 to Dec 1, still go per day; one more, to Dec 2, goes per month.
     const salescharts::RevenueBars longest =
         salescharts::revenueBars(venue.d(), days(QDate(2026, 9, 1), QDate(2026, 12, 1)));
     QVERIFY(!longest.perMonth);
     QCOMPARE(longest.bars.size(), 92);
+    // The bills on both sides of midnight stay on their own days.
+    QCOMPARE(longest.bars.at(60), (Bar{"2026-10-31", units(2000)}));
+    QCOMPARE(longest.bars.at(61), (Bar{"2026-11-01", units(15)}));
     QCOMPARE(longest.bars.last(), (Bar{"2026-12-01", Money()}));
     const salescharts::RevenueBars monthly =
-        salescharts::revenueBars(venue.d(), days(QDate(2026, 9, 1), QDate(2026, 12, 6)));
+        salescharts::revenueBars(venue.d(), days(QDate(2026, 9, 1), QDate(2026, 12, 2)));
     QVERIFY(monthly.perMonth);
-    // November's month total is 15 + 20 + 1 + 1000 = 1036, without the free 99.
-    const QList<Bar> months = {
-        {"2026-09", Money()}, {"2026-10", Money()}, {"2026-11", units(1036)}, {"2026-12", Money()}};
+    // November's month total is 15 + 20 + 1 + 1000 = 1036, without the free 99. The bill on the
+    // last second of October belongs to October.
+    const QList<Bar> months = {{"2026-09", Money()},
+                               {"2026-10", units(2000)},
+                               {"2026-11", units(1036)},
+                               {"2026-12", Money()}};
     QCOMPARE(monthly.bars, months);
 }
 
@@ -125,6 +137,68 @@
     QCOMPARE(drinks.last(), (Bar{"项目02", units(2)}));
 }
 
+void TestCharts::revenueAroundThePeriodEdges()
+{
+    QueryVenue venue;
+    storeDays(venue.d());
+
+    // One day more at each end takes in the bills just outside Nov 1 to Nov 5, and the days between
+    // keep their totals.
+    const salescharts::RevenueBars wider =
+        salescharts::revenueBars(venue.d(), days(QDate(2026, 10, 31), QDate(2026, 11, 6)));
+    const QList<Bar> expected = {{"2026-10-31", units(2000)}, {"2026-11-01", units(15)},
+                                 {"2026-11-02", Money()},     {"2026-11-03", units(20)},
+                                 {"2026-11-04", Money()},     {"2026-11-05", units(1)},
+                                 {"2026-11-06", units(1000)}};
+    QCOMPARE(wider.bars, expected);
+
+    // Two single days that meet at midnight share no bill.
+    const salescharts::RevenueBars before =
+        salescharts::revenueBars(venue.d(), DayPeriod::day(QDate(2026, 10, 31)));
+    QCOMPARE(before.bars, (QList<Bar>{Bar{"2026-10-31", units(2000)}}));
+    const salescharts::RevenueBars first =
+        salescharts::revenueBars(venue.d(), DayPeriod::day(QDate(2026, 11, 1)));
+    QCOMPARE(first.bars, (QList<Bar>{Bar{"2026-11-01", units(15)}}));
+}
+
+void TestCharts::monthsCutByThePeriod()
+{
+    QueryVenue venue;
+    storeDays(venue.d());
+
+    // The period ends on Nov 5, so November is 15 + 20 + 1 = 36 without the 1000 of Nov 6.
+    const salescharts::RevenueBars endsInside =
+        salescharts::revenueBars(venue.d(), days(QDate(2026, 8, 1), QDate(2026, 11, 5)));
+    QVERIFY(endsInside.perMonth);
+    QCOMPARE(endsInside.bars.size(), 4);
+    QCOMPARE(endsInside.bars.last(), (Bar{"2026-11", units(36)}));
+
+    // The period starts on Nov 3, so November is 20 + 1 + 1000 = 1021 without the 15 of Nov 1.
+    const salescharts::RevenueBars startsInside =
+        salescharts::revenueBars(venue.d(), days(QDate(2026, 11, 3), QDate(2027, 2, 28)));
+    QVERIFY(startsInside.perMonth);
+    QCOMPARE(startsInside.bars.size(), 4);
+    QCOMPARE(startsInside.bars.first(), (Bar{"2026-11", units(1021)}));
+}
+
+void TestCharts::itemsOfThePeriodOnly()
+{
+    QueryVenue venue;
+    storeDays(venue.d());
+    const QString all = QStringLiteral("全部");
+
+    // Every line sells 搓背, so each period gives one bar whose sum tells which bills it holds:
+    // 10 + 5 + 20 + 1 = 36 for Nov 1 to Nov 5, without the bills just outside and the free one.
+    QCOMPARE(salescharts::itemBars(venue.d(), days(QDate(2026, 11, 1), QDate(2026, 11, 5)), all),
+             (QList<Bar>{Bar{"搓背", units(36)}}));
+    QCOMPARE(salescharts::itemBars(venue.d(), DayPeriod::day(QDate(2026, 10, 31)), all),
+             (QList<Bar>{Bar{"搓背", units(2000)}}));
+    QCOMPARE(salescharts::itemBars(venue.d(), DayPeriod::day(QDate(2026, 11, 6)), all),
+             (QList<Bar>{Bar{"搓背", units(1000)}}));
+    QCOMPARE(salescharts::itemBars(venue.d(), days(QDate(2026, 10, 31), QDate(2026, 11, 6)), all),
+             (QList<Bar>{Bar{"搓背", units(3036)}}));
+}
+
 void TestCharts::screenDrawsBothChartsWithOneStatementEach()
 {
     QueryVenue venue;
@@ -166,6 +240,22 @@
     // After the redraw there are two axes, one horizontal and one vertical; the earlier axes were
     // removed, not kept alongside.
     QCOMPARE(screen.revenueChart()->axes().size(), 2);
+
+    // One day more at each end brings the bills just outside into both charts. The bar sets are
+    // fetched again because the earlier ones went with the replaced series.
+    screen.setPeriod(QDate(2026, 10, 31), QDate(2026, 11, 6), QStringLiteral("洗浴"));
+    const auto widerRevenue = screen.revenueChart()->series();
+    QCOMPARE(widerRevenue.size(), 1);
+    QBarSet* widerSet = static_cast<QBarSeries*>(widerRevenue.first())->barSets().first();
+    QCOMPARE(widerSet->count(), 7);
+    QCOMPARE(widerSet->at(0), 2000.0);
+    QCOMPARE(widerSet->at(6), 1000.0);
+    const auto widerItems = screen.itemChart()->series();
+    QCOMPARE(widerItems.size(), 1);
+    QBarSet* widerItemSet =
+        static_cast<QHorizontalBarSeries*>(widerItems.first())->barSets().first();
+    QCOMPARE(widerItemSet->count(), 1);
+    QCOMPARE(widerItemSet->at(0), 3036.0);
     QVERIFY(venue.prompter.shown().isEmpty());
 }
 
